A weight typed in grams is misread today. With kilograms preferred, "500 g" is stored as 500 kg, and with pounds preferred as 500 lbs, because the weight parsers know just kilograms and pounds. Small trim weights are often labelled in grams, so both the edit form and the string_to_weight conversion should take a weight written in grams as grams, whatever the preferred unit.

Both weight parsers handle two units, and whatever they do not recognise falls through to prefs.units.weight. In parseWeightToGrams, unit_choice looks for "kg" or "lbs", and otherwise the preference picks the case. In string_to_weight the chain tests "kg", then the pound spellings together with the preference, and ends in the kilogram branch. A gram unit is therefore treated like a missing one. With KG preferred, "500 g" becomes lrint(500 * 1000), which is 500000 g. With LBS preferred it becomes lbs_to_grams(500), roughly 226.8 kg. The typed unit is silently ignored, although a written unit is meant to beat the preference.

The obvious route is to search for "g" the way the other unit words are searched for, but that is too loose for a single letter. In free text, "5 integrated" contains a g and follows the preference today, and it should continue to do so. A plain prefix test in string_to_weight would likewise accept any word that begins with g. I prefer one helper that finds a gram word standing on its own, with no letter directly before or after it, and returns its position. parseWeightToGrams accepts any position, while string_to_weight requires position 0, because its unit has to come right behind the number. The pattern accepts "g", "gr", "gram" and "grams", as well as the translated "g" from qtr, so that gram units are localised like the other unit words. I build the pattern on each call because a translation may change with the language, and parsing typed text is hardly a hot path.

Kilograms and pounds keep priority in the free-text parser. I pass the two preference flags to unit_choice as false when a gram word is present, so its result is 0 only if neither "kg" nor "lbs" occurs, and that result then means grams. The g in "kg" cannot match by itself, since a letter precedes it. In string_to_weight the gram test fits between the kilogram test and the pound test, which leaves the combined pound and preference condition as it is.

With these rules, "500 g" gives 500 in both functions under either preference, and "500g" does too, because a digit is not a letter. "10 kg" still gives 10000, and a bare "10" still follows the preference. The gram match ignores case, so "500 G" also counts as grams in string_to_weight, although its kilogram test is case-sensitive. I accept that, because a capital G after a weight has no competing meaning here.

A test should run "500 g", "500g" and "250 grams" through both functions with KG and with LBS preferred. It should also pin "10 kg", "10 lbs", a bare number and a word that merely contains a g, such as "5 integrated", so that the gram word stays strict. The mobile edit code assigns the result of parseWeightToGrams straight to weight.grams, so it needs no change.

@@ -232,19 +232,33 @@
 	return 0;
 }
 
+// Where the text names grams ("g", "gr", "gram", "grams" or the translated "g", in any case), -1
+// when it does not. A single letter is found in too many words, so it must stand alone: neither
+// "kg" nor "integrated" counts, but "500g" does.
+static int gram_word_position(const QString &text)
+{
+	const QRegularExpression gram_word(
+	    QString("(?<!\\pL)(%1|g|gr|grams?)(?!\\pL)").arg(QRegularExpression::escape(qtr("g"))),
+	    QRegularExpression::CaseInsensitiveOption);
+	return gram_word.match(text).capturedStart();
+}
+
 int parseWeightToGrams(const QString &text)
 {
 	double value;
 	if (!free_text_number(text, false, value))
 		return 0;
-	switch (unit_choice(text, "kg", "lbs", prefs.units.weight == units::KG,
-			    prefs.units.weight == units::LBS)) {
+	// Written grams switch the preference off, so that unit_choice gives 0 for them unless the
+	// text names kilograms or pounds as well.
+	bool grams = gram_word_position(text) >= 0;
+	switch (unit_choice(text, "kg", "lbs", !grams && prefs.units.weight == units::KG,
+			    !grams && prefs.units.weight == units::LBS)) {
 	case 1:
 		return (int)lrint(value * 1000);
 	case 2:
 		return lbs_to_grams(value);
 	}
-	return 0;
+	return grams ? (int)lrint(value) : 0;
 }
 
 int parsePressureToMbar(const QString &text)
@@ -331,9 +345,11 @@
 	double value = prefix_number(str, rest);
 	weight_t weight;
 	// A written unit is tested before the preference, so "10 kg" is 10000 g even for a user of
-	// pounds. A bare or unknown unit follows the preference.
+	// pounds, and "500 g" is 500 g for everyone. A bare or unknown unit follows the preference.
 	if (starts_with_unit(rest, "kg"))
 		weight.grams = (int)lrint(value * 1000);
+	else if (gram_word_position(rest) == 0)
+		weight.grams = (int)lrint(value);
 	else if (rest.startsWith("lb") || rest.startsWith(qtr("lbs")) || prefs.units.weight == units::LBS)
 		weight.grams = lbs_to_grams(value);
 	else
